A control that is hidden inside a list row still reacts to touches. If the finger comes down where the control would be, the control gets the touch and can claim it, although the user sees nothing there. Rows should leave hidden controls out when they pass touches on, and this should also hold for controls inside a hidden container. A control that is hidden while it is holding a touch should still receive the rest of that touch as it does today, so that it does not stay stuck in its pressed state. Touches on shown controls must not change.

The row switches off the touch handling of its layers in takeOverTouches and then delivers events itself through routeTouch. The gate there is about position: a node passes if it is a pressed layer receiving its end, or if touchOnNodeAndAncestors finds the finger on it. After that, any layer gets its handler called. Visibility is not part of this decision, so calling setIsVisible(false) on a control leaves an invisible area that still responds.

Take a button of 50 by 30 at (10, 10) that a script has hidden, and a finger that lands at (20, 20) in the row. The point lies on the button, so its ccTouchBegan is called. If it accepts and was taken over, it goes into m_pressed and m_bControlTookTouch becomes true. The list reads that flag, so the tap probably no longer counts as a tap on the row either. With the visibility rule, routeTouch returns before the handler, m_pressed stays empty and the flag stays false, while the row still claims the touch by returning true.

The simplest idea is to refuse every hidden node in the position test. That breaks a control that hides in the middle of a touch. A button may accept the touch, disappear during a move, and would then get neither its further moves nor its cancel. When it is shown again it could still look pressed. So the rule has to be narrower: a hidden layer is skipped unless it is already in m_pressed. A pressed layer that becomes hidden keeps the present treatment, which means moves and cancels while the finger is on it, and the end wherever the finger is.

Visibility also has to count for ancestors, because hiding a container hides what is inside it without touching the children's own flags. I therefore walk up through getParent in a small helper, isShown. This also covers a hidden row or a hidden list, since the walk goes on to the root.

The container brings a second case. Routing runs from the top down, so if a button inside a panel is pressed and the panel is then hidden, stopping at the panel would cut the button off. A second helper, holdsAny, tells whether a node is one of the pressed layers or has one below it, and routing continues through a hidden node in that case. The hidden panel itself is not pressed, so its own handler is not called; only the pressed button's handler is. That is why the handler call needs its own condition, bShown or bPressed, besides the early return.

holdsAny walks down from the node and compares addresses. Walking up from each entry of m_pressed would be shorter, but it would dereference the stored pointers, and a layer deeper in the tree may have been destroyed by its own parent without the row learning of it. The downward walk costs little, because it only happens for hidden nodes that passed the position test.

Visibility is read at each event and not stored. takeOverTouches should keep recording hidden layers, otherwise a control that is hidden when it is added and shown later would have its touches handled by the dispatcher as well as by the row. One consequence is that a layer which was never taken over cannot be in m_pressed, so once it is hidden it gets nothing more from the row. I accept that, because the row has never tracked such layers as pressed.

Tests should pin down that a hidden control under the finger gets no began and that controlTookTouch stays false, and the same for a visible control in a hidden container. A control that accepts a touch and is then hidden must still get its end, both when it is hidden directly and when its container is hidden with the finger still on it. A control that is hidden when it is added and then shown must react to the next touch.

@@ -76,6 +76,28 @@
         return false;
     }
     return true;
+}
+
+// The node and every ancestor are visible. Hiding a container leaves the flags of its children
+// alone, so the node's own flag is not enough.
+bool isShown(CCNode* pNode)
+{
+    for (; pNode; pNode = pNode->getParent())
+        if (!pNode->getIsVisible())
+            return false;
+    return true;
+}
+
+// The node is one of the layers or has one of them below it. Walks down from the node and only
+// compares addresses, since a layer in the list may be gone.
+bool holdsAny(CCNode* pNode, const std::vector<CCLayer*>& layers)
+{
+    CCLayer* pLayer = asLayer(pNode);
+    if (pLayer && std::find(layers.begin(), layers.end(), pLayer) != layers.end())
+        return true;
+    bool bFound = false;
+    forEachChild(pNode, [&](CCNode* pChild) { bFound = bFound || holdsAny(pChild, layers); });
+    return bFound;
 }
 
 // The running values of one layout pass.
@@ -395,6 +417,8 @@
         // A layer taken over stops getting touches from the dispatcher and gets them from this row
         // instead. Layers with touches already off are not recorded, so a second call adds no
         // duplicates, but their children are still searched.
+        // Hidden layers are recorded as well: routeTouch looks at the visibility at each event, so
+        // a layer shown later needs no further call.
         if (pLayer->getIsTouchEnabled())
         {
             m_takenOver.push_back(pLayer);
@@ -457,17 +481,24 @@
         return;
     CCLayer* pLayer = asLayer(pNode);
     // A pressed layer gets its end even if the finger has slid off it; otherwise it would never
-    // learn that the touch is over. Layers under the finger receive the end too, pressed or not.
-    // For everything else, a miss skips the node and all its descendants.
-    const bool bPressedEnd = nEvent == kRouteEnded && pLayer && isPressed(pLayer);
+    // learn that the touch is over. Shown layers under the finger receive the end too, pressed or
+    // not. For everything else, a miss skips the node and all its descendants.
+    const bool bPressed = pLayer && isPressed(pLayer);
+    const bool bPressedEnd = nEvent == kRouteEnded && bPressed;
     if (!bPressedEnd && !touchOnNodeAndAncestors(pNode, pTouch))
         return;
-    if (pLayer)
+    // A hidden node takes no touches, except that a layer hidden while pressed still gets the rest
+    // of its touch. A hidden container is therefore passed through, without a call of its own, when
+    // a pressed layer lies below it.
+    const bool bShown = isShown(pNode);
+    if (!bShown && !holdsAny(pNode, m_pressed))
+        return;
+    if (pLayer && (bShown || bPressed))
     {
         switch (nEvent)
         {
         case kRouteBegan:
-            // Every layer that is hit gets the call, but only one that accepts and was taken over
+            // Every shown layer that is hit gets the call, but only one that accepts and was taken over
             // counts as pressed. The list is consulted after the handler, which may have made the
             // row forget the layer.
             if (pLayer->ccTouchBegan(pTouch, pEvent) && isTakenOver(pLayer))
@@ -503,8 +534,8 @@
     const CCSize& size = getContentSize();
     if (CCRect::CCRectContainsPoint(CCRect(0, 0, size.width, size.height), convertTouchToNodeSpace(pTouch)))
         routeToChildren(this, kRouteBegan, pTouch, pEvent);
-    // The row claims the touch even when it falls outside its bounds; only the forwarding to
-    // children depends on the position.
+    // The row claims the touch even when it falls outside its bounds or on a hidden control; only
+    // the forwarding to children depends on the position and on what is shown.
     return true;
 }
 
